While `ReadBody` reads a body, it calls `OnSizeChanged` only after every 256 elements and at the end. A body made of a few dozen large pictures or sound blocks therefore shows no growing size until it is completely read. And when a body is refused after some of those calls, its elements are deleted again, but the size last reported still includes them.

Please let the reported size also follow the bytes read, so that heavy bodies show progress, and bring it back into line after such a refusal. Bodies of small elements should be refreshed as often as today.

The loop in `ReadBody` counts the elements it inserts in `sinceRefresh` and calls `OnSizeChanged` when the count reaches `kElementsPerSizeRefresh`, which is 256. After the loop it calls `OnSizeChanged` once more if any elements are still uncounted. The comment there explains the spacing: working out the figures for every element would cost more than reading it. That reasoning is sound for words, spaces and tags, which are only a few bytes each.

It does not hold for pictures and sound blocks. One such element can carry hundreds of kilobytes, so reading it probably costs far more than a refresh. The element count says nothing about that weight, and these are the bodies where someone waiting would most want to see the size grow.

Take a run of 40 sound blocks accounted at 300,000 bytes each. Under the present lines the count never reaches 256, so the only call comes after the loop, when all 12,000,000 bytes are already in the chain. If a refresh is also due once 1,048,576 bytes have arrived since the last one, the first call comes after the fourth block, at 1,200,000 bytes. The pattern then repeats, which gives ten calls over the run, and none is needed after the loop because nothing is waiting.

The second gap is in the refusal branch. When `merge.Refused()` is true, the branch deletes the elements inserted so far, resets `readState` and returns false without calling `OnSizeChanged`. Suppose 600 small elements are in the chain and the next one is refused. The calls after elements 256 and 512 have already reported a growing size, and the deletion is followed by no call, so the last reported figure belongs to content that is gone. A caller may happen to refresh the size afterwards, but `ReadBody` made those reports and should correct them itself.

I keep the count of 256 and add the byte limit beside it, with whichever comes first triggering the refresh. Replacing the count with bytes alone would make long plain text refresh far less often than now, because 256 words amount to only a few kilobytes. Lowering the count would make ordinary text pay for a problem it does not have. A time-based interval would also work, but it would make the calls depend on the speed of the machine, and a test could not pin them down.

For the bytes I use `Size()` rather than adding up `GetStoredSize()` for each element. `InsertBefore` accounts each element it links, so the content already holds the figure, and it is the same one that is shown. The baseline is taken just before the first element is read, so whatever the chain held beforehand, such as the frame of a document, does not count towards the first megabyte. `Size()` is an `i32`, and I take the difference in `u32`, so the subtraction itself cannot overflow.

There are now three moments to handle and three values to keep: the elements waiting, the size at the last refresh, and whether any refresh has happened. Loose locals would spread that bookkeeping through a loop that already does a lot. A small helper class in the unnamed namespace, next to `PicturePixelBudget`, keeps it together and leaves one call at each moment. The constant moves there too. At present it stands between the comment about the picture budget and the class which that comment describes, so the move also puts that comment back where it belongs.

The edge cases follow from that state. A body that ends exactly on a refresh gets no second call at the end, as now, because the waiting count is zero. A refusal before any refresh makes no call, since nothing about this body was reported. A refusal after one makes a single call, placed after the deletion and after `readState` is reset, so an override of `OnSizeChanged` sees the content as the caller will get it. A single element above the limit triggers a refresh by itself, which is reasonable given what it cost to read.

Nothing outside this function has to change. `OnSizeChanged` is already a public virtual of `DataQK`, and its base version does nothing, so plain fragments notice no difference. Overrides will be called more often for heavy bodies and once more after some refusals. I expect them to cope, because they are already called in the middle of a read, but the override used for the open document is still worth checking for the call after a refusal.

A test can derive from `DataQK` and record `Size()` in each `OnSizeChanged`. With 300 small elements it should see two calls, after elements 256 and 300. With a few sound blocks that pass the megabyte together, it should see a call before the last one is read. With a body refused after more than 256 elements, the last recorded size should equal the size before `ReadBody`, and with one refused after a handful of small elements, there should be no call.

@@ -67,8 +67,6 @@
 
 // The pictures of one body share a budget of decoded pixels; the body
 // reports once when any of them was not decoded for it.
-constexpr u32 kElementsPerSizeRefresh = 256;
-
 class PicturePixelBudget {
 public:
     explicit PicturePixelBudget(u64 pixels) : started_(OleBeginPicturePixelBudget(pixels)) {}
@@ -81,6 +79,49 @@
 
 private:
     bool started_;
+};
+
+// The size shown grows with the body: refreshed every few hundred elements,
+// sooner when the elements since the last refresh hold a megabyte (a few
+// pictures or sound blocks do), and at the end. Working the figures out for
+// every element would cost more than reading it.
+constexpr u32 kElementsPerSizeRefresh = 256;
+constexpr u32 kBytesPerSizeRefresh = u32{1} << 20;
+
+class SizeRefresh {
+public:
+    explicit SizeRefresh(DataQK& content) : content_(content), shownSize_(u32(content.Size())) {}
+    SizeRefresh(const SizeRefresh&) = delete;
+    SizeRefresh& operator=(const SizeRefresh&) = delete;
+
+    // One more element stands in the chain, its size accounted.
+    void ElementInserted() {
+        ++waiting_;
+        if (waiting_ >= kElementsPerSizeRefresh || BytesWaiting() >= kBytesPerSizeRefresh) Refresh();
+    }
+    // The body is read: shows what came after the last refresh.
+    void BodyComplete() {
+        if (waiting_ != 0) Refresh();
+    }
+    // The body was refused and its elements are deleted: a size shown with
+    // them in it is put right.
+    void BodyRefused() {
+        if (refreshed_) Refresh();
+    }
+
+private:
+    u32 BytesWaiting() const { return u32(content_.Size()) - shownSize_; }
+    void Refresh() {
+        content_.OnSizeChanged();
+        shownSize_ = u32(content_.Size());
+        waiting_ = 0;
+        refreshed_ = true;
+    }
+
+    DataQK& content_;
+    u32 shownSize_;
+    u32 waiting_ = 0;
+    bool refreshed_ = false;
 };
 
 }  // namespace
@@ -108,10 +149,7 @@
     merge.refuseBadIndices = readState.fragment;
 
     BlQK* firstInserted = nullptr;
-    // The size shown grows with the body, refreshed every few hundred
-    // elements and at the end: working the figures out for every element
-    // would cost more than reading it.
-    u32 sinceRefresh = 0;
+    SizeRefresh sizeRefresh(*this);
     while (BlQK* e = ReadElement(s)) {
         if (sawCell && e->GetTypeCode() == BlQKType::kCell) *sawCell = true;
         if (!RemapStyles(merge, e)) formatMap.RemapElement(e);
@@ -121,6 +159,7 @@
             delete e;
             if (firstInserted) DeleteRange(firstInserted, insertBefore);
             readState = ElementReadState();
+            sizeRefresh.BodyRefused();
             return false;
         }
         InsertBefore(e, insertBefore);
@@ -128,12 +167,9 @@
         // over a long body would read all of it again.
         e->RecomputePosition();
         if (!firstInserted) firstInserted = e;
-        if (++sinceRefresh == kElementsPerSizeRefresh) {
-            OnSizeChanged();
-            sinceRefresh = 0;
-        }
-    }
-    if (sinceRefresh != 0) OnSizeChanged();
+        sizeRefresh.ElementInserted();
+    }
+    sizeRefresh.BodyComplete();
     return true;
 }
 
